The appcontainer end-to-end tests do not look at the manifest file after the commands have run. They should confirm that an accepted patch is saved with the node's other settings intact, and that refused commands leave the configured settings alone, because the node restarts from that file.

After the patch command, the test reads `success`, `ok` and `cacheDisks[0].hostPath` from the answer in `r["patch"]`. That shows what the worker reports, not what it has stored. The next check does go to disk, but it opens the worker state file through `load_worker_state`, so it covers the local models folder and not the manifest. In the process-runtime test, the last check only asserts that `root + "/data"` does not exist. A refused command that rewrote a manifest field without creating that folder would go unnoticed.

I want both tests to read `manifest.json` itself once the answers are in. `read_file` with `Json::parse` suits this better than `load_node_manifest`: that function is the worker's own reader and may upgrade the record in memory, while plain JSON shows what the file holds. I compare field by field instead of comparing the whole text, because `manifest_to_value` writes every field, including ones the test never set, and writes `env` in key order. A text comparison would therefore fail on harmless differences.

Suppose the answer reports `disk` as `hostPath` but the file has no `cacheDisks`. The present checks on the answer pass, whereas `saved["cacheDisks"][0]["hostPath"]` is null and fails against `disk`. In the refusal test, suppose the file ends up with image `app:2` and no data folder exists. The present check passes, whereas the new one expects `app:1` and fails.

For the accepted patch, the test should pin down the new disk, each entry of `patch["env"]`, and each field of the original `manifest`, so a merge that drops a setting is caught too. For the refusals, the image, the GPU setting and the data root are enough. `saved` has to be non-const, because `operator[]` then yields null for a missing key and the expectation fails cleanly. An unreadable file stops the test with the system's error text. The file is read after the apply as well, so the first test also probably catches an apply that overwrites the patched values.

@@ -138,6 +138,14 @@
   ASSERT_EQ(r["patch"]["success"], true) << r["patch"].dump();
   EXPECT_EQ(r["patch"]["data"]["ok"], true);
   EXPECT_EQ(r["patch"]["data"]["manifest"]["cacheDisks"][0]["hostPath"], disk);
+  // The answer alone does not show what was saved. The file is read as plain JSON, independent of
+  // the worker's own reader: it holds the patched values, and the other fields are as first written.
+  auto saved_text = read_file(root + "/manifest.json");
+  ASSERT_TRUE(saved_text) << saved_text.error().message();
+  Json saved = Json::parse(*saved_text);
+  EXPECT_EQ(saved["cacheDisks"][0]["hostPath"], disk);
+  for (const auto& [key, value] : patch["env"].items()) EXPECT_EQ(saved["env"][key], value) << key;
+  for (const auto& [key, value] : manifest.items()) EXPECT_EQ(saved[key], value) << key;
   // Read from disk, not from an answer: the patch must also have moved the local models folder in
   // the worker's saved state to the new cache disk.
   auto state = load_worker_state(worker_state_path(root + "/manifest.json"));
@@ -193,6 +201,14 @@
   // The manifest names this data folder and the test does not create it, so its absence shows that
   // no refused command began to work.
   EXPECT_FALSE(fs::exists(root + "/data")) << "nothing was applied";
+  // A command could also have changed the manifest without touching the data folder. Each one named
+  // the image app:2, so the file must still hold the image and settings it was written with.
+  auto saved_text = read_file(root + "/manifest.json");
+  ASSERT_TRUE(saved_text) << saved_text.error().message();
+  Json saved = Json::parse(*saved_text);
+  EXPECT_EQ(saved["image"], "app:1") << "no refused command saved its image";
+  EXPECT_EQ(saved["gpus"], "none");
+  EXPECT_EQ(saved["dataRoot"], root + "/data");
 }
 
 }  // namespace
